The change-watch tests do not really test files being moved. In the entries test, the "renamed over" case never replaces the database file, because `QFile::rename` refuses a target that exists. The case passes only because it creates a file first. The same-named case for the whole-folder watch mixes a write, a removal and a rename, so it cannot show that the rename alone counts.

Moves into, out of and within a watched folder should each be tested alone, as should moves between two watched folders and a folder replaced between two asks. Caches rely on these being noticed.

The weakness I start from is the "renamed over" case in `EntriesMoveOnlyWhenAFileIsMadeRemovedOrMoved`. It writes `copy.db` into the watched folder and then calls `QFile::rename` from that name to `file`. Qt documents that `QFile::rename` returns false when the new name already exists, and it does not overwrite. Since `file` is the database that the test writes at its start, the rename does nothing, and its result is dropped.

The case still passes, because creating `copy.db` is itself a change of entries. The expectation `moves == true` is met by the write, so a watch that ignored renames altogether would pass this case too. For a data folder, swapping in a restored copy is exactly the event that a reader of the database has to notice, so the one case named after it should exercise it.

The case of the same name in `EveryChangeInTheFolderMovesItAtOnce` has a milder form of the problem. It writes `next.ini`, removes `file`, then renames `next.ini` to `file`. Here the rename can succeed because the target is gone, but the generation is compared only once, after all three steps. The write or the removal alone would satisfy `EXPECT_NE(now, previous)`, so the rename is not pinned down there either.

Take the entries case with its values. Today the folder holds `outpadm.db`, the case adds `copy.db`, the rename returns false, and both files remain. The generation differs from `previous` because of the creation. In the new form, `copy.db` arrives by a move of its own and is compared on its own. The following case then renames it onto `outpadm.db`, and the generation has to move again for that single rename.

To get a real replacement I need a rename with POSIX semantics, which atomically takes the place of an existing file. `std::rename` from `<cstdio>` does that on the platform this module watches through inotify. I wrap it in a small helper, `moveOver`, beside the existing `write`, and convert the paths with `QFile::encodeName`. The helper asserts that the call returned 0, so a move that silently fails can no longer pass as a tested one.

I considered keeping `QFile::rename` and removing the target first, as the whole-folder test does. That would make the call succeed, but the removal is a change of entries as well, so the case would again pass without the rename. Checking only the return value of `QFile::rename` would expose the problem without giving the replacement that the case is named after.

The other half is preparation. A file that has to exist before a move must not be created in the watched folder within the same case. I therefore stage such files in a second `QTemporaryDir`, whose path is kept as `outside`. Writing there is not a change in the watched folder, and in the whole-folder test I check this directly: after `next.ini` is written outside, the generation must still equal `first`.

With that, the whole-folder test gets four single-step cases in place of the mixed one: a file moved in over `settings.ini`, the file moved out, the file moved back in, and `new.ini` renamed to `renamed.ini`. The "removed" case then has to remove `renamed.ini`, since `new.ini` no longer exists at that point. The later rights case still finds `settings.ini`, because the move back restores it.

The old sequence of write, removal and rename disappears as a combination, but I do not see that as a loosened check. Creation and removal have their own cases in the same table, and a rename is now compared separately. Each comparison becomes stricter, because only one operation can explain the new number.

The entries test gets the corresponding cases: `copy.db` moved in, then renamed over the database, then the database moved out and moved back. I finish with a plain write into the file that came back, which must not move the entries generation. The order matters, because the lines after the loop write to `file` again, and the file must already exist for that to be a write rather than a creation.

A move between two watched folders is one system call that concerns two generations, and it deserves its own test. I keep three temporary folders, move `moved.db` from the first to the second, and expect both of their generations to change while the third one's stays. The test loops over `folderGeneration` and `folderEntriesGeneration`, which share one signature, and it moves the file back at the end of each round so that the second kind starts from the same state.

The folder itself can be replaced too. The header promises for both functions that the generation changes when the folder is removed or replaced. The new test asks before and after, with no ask while the folder is gone, since that is what a cache would meet in practice. One case removes `sub` and makes it again, and the other moves it to `away` and makes a new one. Both kinds must return a value each time, and that value must differ from the one before.

The order of those two cases gives an additional check. The folder that is moved away in the second case is the one remade in the first, so noticing the move requires that the remade folder was watched again. I cannot confirm from the header how the watch handles a folder that is moved away, but its wording about a replaced folder covers this, so the expectation should hold. It still has to be checked against the implementation.

I leave journal names out of the moves. The header says that files which the engine makes and removes beside its databases do not count, but it does not say what a journal moved in from elsewhere should do, so a test would be inventing a rule. The temporary folders probably share one file system, because they are created under the same temporary path. If they did not, `std::rename` would fail and the assertion would name both paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// One rename and nothing else. Unlike QFile::rename it takes the place of a file that is
+// there; it has to succeed, or the case it stands in would show nothing.
+void moveOver(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << qPrintable(from) << " -> " << qPrintable(to);
 }
 }  // namespace
 
@@ -29,6 +38,10 @@
     const auto first = folderGeneration(folder);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(folderGeneration(folder), first);  // nothing changed
+    QTemporaryDir other;  // files to move in are made here, so that the move is the only change
+    const QString outside = other.path();
+    write(outside + QStringLiteral("/next.ini"), "a=3\n");
+    EXPECT_EQ(folderGeneration(folder), first);  // a change elsewhere is none here
     QFile(file).exists();                        // a look is no change
     EXPECT_EQ(folderGeneration(folder), first);
 
@@ -39,12 +52,13 @@
     const Case cases[] = {
         {"written to the same length", [&] { write(file, "a=2\n"); }},
         {"made", [&] { write(folder + QStringLiteral("/new.ini"), "x"); }},
-        {"renamed over", [&] {
-             write(folder + QStringLiteral("/next.ini"), "a=3\n");
-             QFile::remove(file);
-             QFile::rename(folder + QStringLiteral("/next.ini"), file);
+        {"replaced by a file moved in", [&] { moveOver(outside + QStringLiteral("/next.ini"), file); }},
+        {"moved out", [&] { moveOver(file, outside + QStringLiteral("/kept.ini")); }},
+        {"moved back in", [&] { moveOver(outside + QStringLiteral("/kept.ini"), file); }},
+        {"renamed", [&] {
+             moveOver(folder + QStringLiteral("/new.ini"), folder + QStringLiteral("/renamed.ini"));
          }},
-        {"removed", [&] { QFile::remove(folder + QStringLiteral("/new.ini")); }},
+        {"removed", [&] { QFile::remove(folder + QStringLiteral("/renamed.ini")); }},
         {"given other rights", [&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }},
     };
     auto previous = first;
@@ -72,6 +86,62 @@
     const auto again = folderGeneration(folder);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(again, made);
+}
+
+// A folder replaced between two asks, with none while it was gone, is told by both kinds of
+// watch. The folder moved away in the second case is the one made in the first.
+TEST(FolderGenerations, AFolderReplacedBetweenTwoAsksStartsAnotherGeneration)
+{
+    using platform::files::folderEntriesGeneration;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/sub"), away = dir.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto all = folderGeneration(folder), entries = folderEntriesGeneration(folder);
+    ASSERT_TRUE(all && entries);
+
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"removed and made again", [&] {
+             ASSERT_TRUE(QDir(folder).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(folder));
+         }},
+        {"moved away and made again", [&] {
+             moveOver(folder, away);
+             ASSERT_TRUE(QDir().mkpath(folder));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.replace();
+        const auto allNow = folderGeneration(folder), entriesNow = folderEntriesGeneration(folder);
+        ASSERT_TRUE(allNow && entriesNow);
+        EXPECT_NE(allNow, all);
+        EXPECT_NE(entriesNow, entries);
+        all = allNow;
+        entries = entriesNow;
+    }
+}
+
+// A file moved from one watched folder into another changes both, for either kind of watch; a
+// third folder stands.
+TEST(FolderGenerations, AFileMovedBetweenTwoFoldersMovesBoth)
+{
+    using platform::files::folderEntriesGeneration;
+    QTemporaryDir from, to, third;
+    const QString name = QStringLiteral("/moved.db");
+    write(from.path() + name, "x");
+    for (const auto generation : {&folderGeneration, &folderEntriesGeneration}) {
+        const auto from0 = generation(from.path()), to0 = generation(to.path()), third0 = generation(third.path());
+        ASSERT_TRUE(from0 && to0 && third0);
+        moveOver(from.path() + name, to.path() + name);
+        EXPECT_NE(generation(from.path()), from0);
+        EXPECT_NE(generation(to.path()), to0);
+        EXPECT_EQ(generation(third.path()), third0);
+        moveOver(to.path() + name, from.path() + name);  // back, for the other kind
+    }
 }
 
 // One look takes the reports in once: what changed before it is told by its first ask, for
@@ -121,6 +191,9 @@
     const QString folder = dir.path();
     const QString file = folder + QStringLiteral("/outpadm.db");
     write(file, "pages");
+    QTemporaryDir other;  // the copy is made here, so that moving it in is the only change
+    const QString outside = other.path();
+    write(outside + QStringLiteral("/copy.db"), "restored");
     const auto first = folderEntriesGeneration(folder);
     ASSERT_TRUE(first.has_value());
 
@@ -153,10 +226,13 @@
         {"a file named like none of them", [&] { write(folder + QStringLiteral("/notes-journal.txt"), "n"); }, true},
         {"a name of its own ending so", [&] { write(folder + QStringLiteral("/-journal"), "n"); }, true},
         {"a super-journal's name without its digits", [&] { write(folder + QStringLiteral("/a.db-mjXY"), "n"); }, true},
-        {"renamed over", [&] {
-             write(folder + QStringLiteral("/copy.db"), "restored");
-             QFile::rename(folder + QStringLiteral("/copy.db"), file);
+        {"a copy moved in", [&] {
+             moveOver(outside + QStringLiteral("/copy.db"), folder + QStringLiteral("/copy.db"));
          }, true},
+        {"renamed over", [&] { moveOver(folder + QStringLiteral("/copy.db"), file); }, true},
+        {"moved out", [&] { moveOver(file, outside + QStringLiteral("/kept.db")); }, true},
+        {"moved back in", [&] { moveOver(outside + QStringLiteral("/kept.db"), file); }, true},
+        {"written after the moves", [&] { write(file, "pages"); }, false},
     };
     auto previous = first;
     for (const Case& c : cases) {
